The account lookup in `VoUser::loginName()` mixes three concerns in one loop: restarting after a signal, growing the buffer and choosing the answer, with two returns and a `continue`. Separate the signal restart from the rest and simplify the exits, so the loop is easier to check. Results must stay the same.

The loop in `loginName()` goes round for two unrelated reasons. When `getpwuid_r()` returns `EINTR`, the same call has to be made again with the same buffer. When it returns `ERANGE`, the buffer has to double first. Both share one `for (;;)`, so a reader has to sort four outcomes across three `if` statements, and the empty `QString` is produced in two places: once for a missing entry and once for a failed lookup.

I put the restart into a small file-local function, `getpwuidRestarting()`, which repeats the call while it returns `EINTR` and passes back any other code. The loop then has one reason to repeat, which is that the buffer is too small and may still grow. Everything else leaves through a single return, which gives the name when `rc` is 0 and `result` is set, and an empty string otherwise. Folding both retries into one `while` condition would avoid the helper, but the body would still have to ask which code it got before resizing.

With a 1024-byte buffer and `ERANGE`, the present lines pass all three tests and resize to 2048; the new condition is false for the same values, so the resize still happens. With `ERANGE` at 1048576 bytes, which is `1 << 20`, both forms return an empty string. If `rc` is 0 and `result` is null, the old conditional gives an empty string and so does the new return. The `rc == 0` check stays in that return, so a failed call never leads to reading `result`.

One detail differs: `result` is no longer reset to null between interrupted calls. That is harmless, because `getpwuid_r()` stores to it on every call. The existing tests compare `loginName()` with the account name for both the real and the effective user id, and they should keep passing unchanged. An interrupted call is hard to provoke in a test, so I rely on reading the short helper for that case.

@@ -38,6 +38,17 @@
 #include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
+
+// Calls getpwuid_r() again for as long as a signal interrupts it.
+static int getpwuidRestarting(uid_t uid, struct passwd *pwd, QByteArray *buffer,
+                              struct passwd **result)
+{
+    int rc;
+    do {
+        rc = ::getpwuid_r(uid, pwd, buffer->data(), size_t(buffer->size()), result);
+    } while (rc == EINTR);
+    return rc;
+}
 
 class VoUserPrivate : public QSharedData
 {
@@ -115,14 +126,10 @@
     for (;;) {
         struct passwd pwd;
         struct passwd *result = nullptr;
-        const int rc = ::getpwuid_r(uid, &pwd, buffer.data(), size_t(buffer.size()), &result);
-        if (rc == 0)
-            return result ? QString::fromLocal8Bit(result->pw_name) : QString();
-        if (rc == EINTR)
-            continue;
+        const int rc = getpwuidRestarting(uid, &pwd, &buffer, &result);
         // Entries with long member lists need more room than sysconf's hint.
         if (rc != ERANGE || buffer.size() >= (1 << 20))
-            return QString();
+            return rc == 0 && result ? QString::fromLocal8Bit(result->pw_name) : QString();
         buffer.resize(buffer.size() * 2);
     }
 }
